The tests that claim a refused or failed change leaves everything untouched compare snapshots of the test folder, but a snapshot holds only names and bytes. If a write protection is lifted, a file gives way to a link with the same content, a file holding the text "<folder>" becomes a folder, or a file becomes unreadable where an empty one stood, the comparison still passes. When it does fail, it does not say which name changed. These comparisons should notice such differences and tell the name and kind of each change, and the snapshot comparison needs test cases of its own.

`everyFile` is what several tests rest on when they say that nothing changed. It walks the folder with a `QDirIterator` and builds a map from relative name to `QByteArray`. A folder gets the fixed bytes "<folder>", and anything else gets whatever `folder.read(name)` returns. The tests take one map before the action and one after it, and then ask for equality.

That representation loses information in three ways. Permissions and ownership never enter the map. A symbolic link is read through to its target, so it looks like a plain file with the same content. The third loss is that all states are squeezed into one byte array. `TestFolder::read` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one are equal, and a file holding the text "<folder>" equals a real folder.

The write-protected rows show best why this matters. The test sets the word file to read-only, runs a writer, expects a `FileError` that mentions "schreibgeschützt", and then compares the maps. Suppose a writer lifted the protection, failed later and left the file writable. The bytes under "vokabix2.dat" would be the same before and after, so the present comparison would pass, although the user's protection is gone. That is exactly the kind of side effect this test should catch.

The second weakness is the failure output. `QVERIFY(everyFile(folder) == before)` can only report that the expression was false. A temporary file left behind, a missing backup folder and a damaged word file all give the same message, and whoever reads it has to rerun the test by hand to learn which name was involved.

I therefore give each name a small record, `Entry`. It holds the type (file, folder or unreadable), the link target as it is written in the link, the bytes, the rights, and the owner and group. With the type in a field of its own, no content can imitate a folder and a failed open is no longer an empty file. `everyFile` keeps its name, its filters and its recursion, so it still covers the same set of names.

For a link I keep both the target and the bytes it leads to. Recording only the target would be stricter about the link, but it would lose something the present map notices, namely a change of the content behind the link. I read the target with `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`, because the latter gives an absolute path. A relative link replaced by an absolute one to the same file would then look unchanged. The tests already create their links through `std::filesystem`, so this adds no new dependency.

A dangling link needs no special handling. It is not a directory and opening it fails, so its type is unreadable, while its target is still recorded. A file that cannot be read on both sides, such as a lock file that some system might refuse to open, has the same type both times and causes no false alarm.

The comparison moves into `changesSince`, which takes the two snapshots and returns a text with one part for each name that differs. `difference` decides the wording for a name that exists on both sides. It returns the first difference it finds, in the order type, link, bytes, rights, owner, because a file that became a folder usually has other rights too, and the type is what the reader needs. Names missing afterwards are "gone", and names that were not there before are "new".

I considered a defaulted `operator==` on the record with the existing `QVERIFY` left in place. That would close the blind spots but keep the silent failure. Returning a `QStringList` is the other obvious form, but when two lists differ in size, `QCOMPARE` probably reports little more than the sizes. A joined `QString` compared with an empty one prints the names and reasons directly.

Two inputs show the effect. In the first, "vokabix2.dat" keeps its bytes but has its permissions reduced to `QFile::ReadOwner`. The present maps are equal, whereas the new comparison gives "vokabix2.dat: other rights". In the second, "mark.txt" holds "<folder>" and is replaced by a directory of that name. The present map has the same eight bytes for it both times, and the new one gives "mark.txt: other type".

Stricter snapshots must not break the tests that use them. In the four places that compare, the change is expected to be refused or to fail with the old file left standing, so its rights and owner should stay as well. Times and inode numbers stay out of the record on purpose. A start repair that takes its work back may well touch a modification time, and none of these tests promises anything about that.

The start repair test needs a little more care because it adjusts its second snapshot before comparing. In the "cut_rest_stays" case it checks that the rest file holds "earlier rest" followed by the tail, and then sets that entry back. Both steps now go through the `bytes` field, so the rest file's type, rights and owner stay under comparison instead of being overwritten. The Windows branch, which erases an empty "Sicherungen" entry, works on the map's keys and needs no change.

The snapshot comparison gets its own data-driven test, since a blind spot in it silently weakens every test built on it. The rows cover changed bytes, lifted or added protection in the form of changed rights, a link put in place of a file, a folder in place of a file with the misleading text, a removed file and a new one. Each row expects the exact text, so it also pins down that the untouched names are not mentioned. Before the change is made, two snapshots of the same folder have to compare as equal, which guards against the opposite fault of seeing differences that are not there.

Two cases have no row. A changed owner needs root rights, and an unreadable file cannot be made through permissions when the tests run as root, so rows for them would depend on who runs the tests. The link row is skipped on Windows for the reason the tests of linked word files already give: creating symbolic links there needs the developer mode or administrator rights.

@@ -38,18 +38,82 @@
     return QStringLiteral("Sicherungen/vokabix2-%1.dat").arg(day.toString(Qt::ISODate));
 }
 
-// Every file under the folder with its bytes, to show that nothing changed.
-std::map<QString, QByteArray> everyFile(const TestFolder &folder)
-{
-    std::map<QString, QByteArray> files;
+// What stands under one name. The bytes alone would take a file that lost its
+// protection, or a link in the place of a file, for unchanged.
+struct Entry
+{
+    enum class Type { File, Folder, Unreadable };
+    Type type = Type::File;
+    QByteArray linkTarget;  // as the link holds it; empty: no link
+    QByteArray bytes;       // of a link: those of the file it leads to
+    int rights = 0;
+    uint owner = 0;
+    uint group = 0;
+};
+using Entries = std::map<QString, Entry>;
+
+// Every file and folder under the folder as it stands, to show that nothing changed.
+Entries everyFile(const TestFolder &folder)
+{
+    Entries entries;
     QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(folder.path()).relativeFilePath(path);
-        files[name] = it.fileInfo().isDir() ? QByteArray("<folder>") : folder.read(name);
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        Entry entry;
+        if (info.isDir()) {
+            entry.type = Entry::Type::Folder;
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry.bytes = file.readAll();
+            else
+                entry.type = Entry::Type::Unreadable;
+        }
+        if (info.isSymLink())
+            entry.linkTarget = QByteArray::fromStdString(
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string());
+        entry.rights = int(info.permissions());
+        entry.owner = info.ownerId();
+        entry.group = info.groupId();
+        entries[QDir(folder.path()).relativeFilePath(path)] = entry;
+    }
+    return entries;
+}
+
+// The first thing that differs between two states of one name; empty: nothing.
+QString difference(const Entry &before, const Entry &after)
+{
+    if (after.type != before.type)
+        return QStringLiteral("other type");
+    if (after.linkTarget != before.linkTarget)
+        return QStringLiteral("other link");
+    if (after.bytes != before.bytes)
+        return QStringLiteral("other bytes");
+    if (after.rights != before.rights)
+        return QStringLiteral("other rights");
+    if (after.owner != before.owner || after.group != before.group)
+        return QStringLiteral("other owner");
+    return {};
+}
+
+// Each name that is not as it was, with what happened to it, so that a failed
+// comparison says where to look; empty when nothing changed.
+QString changesSince(const Entries &before, const Entries &after)
+{
+    QStringList changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        const QString what = now == after.end() ? QStringLiteral("gone") : difference(entry, now->second);
+        if (!what.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(name, what);
+    }
+    for (const auto &[name, entry] : after) {
+        if (before.count(name) == 0)
+            changes << QStringLiteral("%1: new").arg(name);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 QStringList backupFolder(const TestFolder &folder)
@@ -126,6 +190,52 @@
         dailybackup::resetForTesting();
         osfile::refuseNewFilesForTesting({});
         osfile::failWritesAfterForTesting(-1, 0);
+    }
+
+    // The comparison that "nothing changed" rests on in the tests below.
+    void comparisonSeesEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("other_bytes") << "bytes" << "vokabix2.dat: other bytes";
+        QTest::newRow("other_rights") << "rights" << "vokabix2.dat: other rights";
+        QTest::newRow("link_to_the_same_bytes") << "link" << "vokabix2.dat: other link";
+        QTest::newRow("folder_for_a_file") << "folder" << "mark.txt: other type";
+        QTest::newRow("file_gone") << "gone" << "vokabix2.dat: gone";
+        QTest::newRow("file_new") << "new" << "vokabix2.dat.AbC123: new";
+    }
+    void comparisonSeesEachChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, seen);
+#ifdef Q_OS_WIN
+        if (change == "link")
+            QSKIP("symbolic links need the developer mode or administrator rights on Windows");
+#endif
+        TestFolder folder;
+        folder.write(kWordFile, fileBytes(kFile));
+        folder.write(QStringLiteral("copy.dat"), fileBytes(kFile));
+        folder.write(QStringLiteral("mark.txt"), "<folder>");
+        const Entries before = everyFile(folder);
+        QCOMPARE(changesSince(before, everyFile(folder)), QString());
+
+        const QString wordPath = folder.file(kWordFile);
+        if (change == "bytes") {
+            folder.write(kWordFile, fileBytes({kFile[1]}));
+        } else if (change == "rights") {
+            QVERIFY(QFile::setPermissions(wordPath, QFile::ReadOwner));
+        } else if (change == "link") {
+            QVERIFY(QFile::remove(wordPath));
+            std::filesystem::create_symlink("copy.dat", QFile::encodeName(wordPath).toStdString());
+        } else if (change == "folder") {
+            QVERIFY(QFile::remove(folder.file(QStringLiteral("mark.txt"))));
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("mark.txt")));
+        } else if (change == "gone") {
+            QVERIFY(QFile::remove(wordPath));
+        } else {
+            folder.write(QStringLiteral("vokabix2.dat.AbC123"), fileBytes(kFile));
+        }
+        QCOMPARE(changesSince(before, everyFile(folder)), seen);
     }
 
     void backupBeforeFirstChangeOfDay_data()
@@ -309,7 +419,7 @@
             } catch (const FileError &error) {
                 QVERIFY2(error.description().contains(QStringLiteral("schreibgeschützt")), qPrintable(error.description()));
             }
-            QVERIFY(everyFile(folder) == before);
+            QCOMPARE(changesSince(before, everyFile(folder)), QString());
             return;
         }
         changeAs(writer, store);
@@ -372,7 +482,7 @@
             QVERIFY2(error.description().contains(QStringLiteral("nichts geändert")) || lockError == 0,
                      qPrintable(error.description()));
         }
-        QVERIFY(everyFile(folder) == before);
+        QCOMPARE(changesSince(before, everyFile(folder)), QString());
         osfile::close(other);
         // Free again: the kept lists carry the change.
         store.SpeichereWoerter();
@@ -655,7 +765,7 @@
 
         osfile::failNextForTesting(osfile::Call(call), EIO);
         QVERIFY_THROWS_EXCEPTION(FileError, store.SpeichereWoerter());
-        QVERIFY(everyFile(folder) == before);
+        QCOMPARE(changesSince(before, everyFile(folder)), QString());
         QCOMPARE(store.Anzahl, 2);
         QCOMPARE(store.AlteAnzahl, 2);
 
@@ -744,8 +854,8 @@
         QVERIFY2(store.startProblem().contains(QStringLiteral("starten Sie Vokabix2")), qPrintable(store.startProblem()));
         auto after = everyFile(folder);
         if (fault == "cut_rest_stays") {
-            QCOMPARE(after[QStringLiteral("vokabix2.dat.rest")], QByteArray("earlier rest") + tail);
-            after[QStringLiteral("vokabix2.dat.rest")] = QByteArray("earlier rest");
+            QCOMPARE(after[QStringLiteral("vokabix2.dat.rest")].bytes, QByteArray("earlier rest") + tail);
+            after[QStringLiteral("vokabix2.dat.rest")].bytes = QByteArray("earlier rest");
         } else {
             QVERIFY(!store.startProblem().contains(QStringLiteral("wurde in die Datei")));
         }
@@ -758,7 +868,7 @@
             after.erase(QStringLiteral("Sicherungen"));
         }
 #endif
-        QVERIFY(after == before);
+        QCOMPARE(changesSince(before, after), QString());
         osfile::failNextForTesting(osfile::Call::Truncate, 0);
     }
 };
